The timings of our own library's exports in the resize benchmark are taken on trust. An export that cannot do its work never crashes or throws. It records an error text or simply has no effect, so a failed resize, crop, turn or flip is timed as a very fast one and still labelled with the peers it supposedly beats. Make such a benchmark report an error when the call records a failure, or when it leaves one of its layers empty or unchanged. It should then carry no peer label. The checking must stay outside the measured time.

TimeExport builds an image, takes the clock before and after call(), hands the difference to SetIterationTime, restores the layers and goes round again. Nothing between the second clock reading and RestoreLayers looks at what the call did. Export and AllLayers then set their peer label unconditionally. The loop therefore assumes that every export succeeds.

The library's interface makes that assumption unsafe. Its stated convention is that a failure never ends in a crash or an exception: a call that cannot do its work has no effect and, where stated, records a text for ORV_GetLastError. A failed call is usually also a short one, so the error shows up as an excellent result. The label is what ties an export to the peers it is compared with, so a failed run would probably even enter the ratios as a win.

Take ORV_IPLResize(1000, 750, "Bilinear") failing early on an allocation. By the library's naming rule it records "IPLResize Excpt". Today the loop stores the short duration, restores the layer, repeats, and Export attaches the peers. With the check in place, the first iteration ends in SkipWithError with "IPLResize Excpt", and Export attaches no label. A second case is a flip over four layers that stops silently after the second one. Today that yields a time of roughly half the work, labelled "CopyLayers"; afterwards it is reported as "the call left layer 3 unchanged".

The error text alone is not enough, because the convention allows a call to do nothing without recording anything. I therefore also look at the layers. One test fits all the operations here: every one of them must change either the size or the pixels of each layer it is given. If a slot still has the size kWidth x kHeight and its plane compares equal to Picture16(), the call did not touch it. A slot without a plane is a failure too. I prefer this to passing an expected size for each operation, since a flip keeps the size and would slip through, and the crop would tie the benchmark to exactly how its corners are counted.

The comparison is cheap where it matters. For a resized layer the sizes differ, so memcmp is not called at all. For a flipped layer memcmp can stop at the first difference, and the picture is a gradient both across and down, so that comes almost at once. Only an unchanged layer is read in full, and that run is about to be abandoned. In any case the check sits after SetIterationTime, so none of it enters the reported time. It also has to come before RestoreLayers, which would otherwise put the picture back and hide the evidence.

The recorded text needs care because nothing but ORV_SetLastError clears it. I clear it just before the clock starts, so that a text found afterwards belongs to this call and not to the setup or the previous restore. If the setup itself failed and left no image, the call has nothing to work on, and the layer check should still catch that. I copy the text into a std::string, so the message does not depend on the engine's own buffer, and I pass c_str() to SkipWithError, just as the benchmark library's loop expects a break straight after it.

The two callers have to know the outcome before they label anything, so TimeExport returns whether the calls did their work. I use a return value rather than asking the State, because the name of that query has varied between versions of the benchmark library. ORV_DeleteImage still runs after a break, so a failed benchmark leaves no image behind for the next one.

This does not judge whether the resampled pixels are right; that belongs to the library's tests. To confirm the behaviour, I would force an allocation failure during a resize and expect the recorded text as the error with an empty label. I would also time a call that does nothing and expect layer 1 to be named as unchanged. A normal run should keep its labels and its timed section as they are.

@@ -12,7 +12,9 @@
 //    of 4000 x 3000, against CopyLayers, a copy of those planes into planes of the same size.
 //
 // Each timed call starts from the same layers: the layers a call replaced are restored
-// outside the timed part.
+// outside the timed part. Before that, also untimed, the call is checked: one that recorded a
+// failure text, or left one of its layers empty or unchanged, ends its benchmark with an error
+// and without the label of peers, since a call that did nothing would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +64,22 @@
     }
 }
 
+// Why the call just timed did not do its work on slots 1..layers, or an empty text when it did:
+// the failure text it recorded, or the first layer it left without a plane or with the picture
+// as it was. Every operation timed here changes the size or the pixels of each layer.
+std::string FailureOf(int layers) {
+    const std::string recorded = ORV_GetLastError();
+    if (!recorded.empty()) return recorded;
+    for (int l = 1; l <= layers; ++l) {
+        const auto& slot = orv::api::Engine().layers.Layers[static_cast<std::size_t>(l)];
+        if (!slot.HasPlane()) return "the call left layer " + std::to_string(l) + " empty";
+        const bool sameSize = slot.Width == kWidth && slot.Height == kHeight;
+        if (sameSize && std::memcmp(PlaneOf(l), Picture16().data(), kPixels * 8) == 0)
+            return "the call left layer " + std::to_string(l) + " unchanged";
+    }
+    return {};
+}
+
 void MakeImage(int layers) {
     orv::api::ResetEngineForTests();
     ORV_IPLInit(0);
@@ -77,17 +95,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times `call` on slots 1..layers; false, with the benchmark skipped, when a call failed.
 template <class Call>
-void TimeExport(benchmark::State& state, int layers, Call&& call) {
+bool TimeExport(benchmark::State& state, int layers, Call&& call) {
     MakeImage(layers);
+    std::string failure;
     for (auto _ : state) {
+        ORV_SetLastError("");  // a text found afterwards is this call's
         const auto start = Clock::now();
         call();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::ClobberMemory();
+        failure = FailureOf(layers);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         RestoreLayers(layers);
     }
     ORV_DeleteImage();
+    return failure.empty();
 }
 
 struct Job {
@@ -114,8 +141,8 @@
 std::string Name(const char* who, const Job& j) { return std::string(who) + "/" + j.tag + "/" + j.direction; }
 
 void Export(benchmark::State& state, const Job* job, std::string peers) {
-    TimeExport(state, 1, [job] { ORV_IPLResize(job->width, job->height, job->filter); });
-    state.SetLabel(peers);
+    const bool done = TimeExport(state, 1, [job] { ORV_IPLResize(job->width, job->height, job->filter); });
+    if (done) state.SetLabel(peers);
 }
 
 // Runs the Pillow script once (it repeats the resize itself) and reports its median run.
@@ -204,8 +231,8 @@
 
 template <class Call>
 void AllLayers(benchmark::State& state, Call call) {
-    TimeExport(state, kAllLayers, call);
-    state.SetLabel("CopyLayers");
+    const bool done = TimeExport(state, kAllLayers, call);
+    if (done) state.SetLabel("CopyLayers");
 }
 
 const int kRegistered = [] {
